The listing of shared networks in the DSP benchmark walks the folder with raw POSIX directory calls and index arithmetic on file names, which is hard to read and needs a manual close. Express it with standard C++ facilities, keeping the same networks and order.

sharedNetworks collects the `.tflite` files of the models folder using opendir, readdir and closedir. The suffix test is done by hand: it compares sizes first, because `name.size() - suffix.size()` would wrap around for a short name, and then compares the tail of the string. Two comment lines exist only to explain that guard. The DIR pointer also has to be closed explicitly, so an exception from push_back would leak it. The program already relies on C++17, since the runtime's headers use std::optional, so std::filesystem is available at the language level.

I use a std::filesystem::directory_iterator and compare `path().extension()` with ".tflite". The iterator owns the directory handle, so the explicit close goes away. A range-based for loop would be shorter, but its increment throws on a read error, whereas readdir returns null and the present loop simply stops. I therefore construct the iterator with an std::error_code and advance it with `increment(error)`. In both calls a failure leaves the iterator equal to the end iterator. A folder that cannot be opened still gives an empty list, and a failure partway through keeps the paths found so far.

For "mobilenet.tflite" the present code compares the seven characters from position 9 with the suffix and accepts the name; the new code gets the extension ".tflite" and accepts it too. A file named exactly ".tflite" is the interesting case. Today 7 > 7 is false, so it is left out. With std::filesystem a leading dot starts a file name rather than an extension, so `extension()` is empty and the file is still left out. That deserves a short comment.

One small difference is the spelling of a path when the folder ends in a slash: "/models/" gives "/models//net.tflite" today and "/models/net.tflite" afterwards, which is the same file. The sort stays, because directory_iterator promises no order either, and its comment must stop naming readdir. A test should pin down a missing folder, a file named just ".tflite" and the sorted order. Some older toolchains need a separate library to link std::filesystem, so the benchmark's build still has to be checked for that.

@@ -3,13 +3,14 @@
 // multiply-accumulate counts. A network or kernel the library cannot prepare yet is skipped
 // with the reason, so the figures always cover what runs today.
 #include <benchmark/benchmark.h>
-#include <dirent.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -99,23 +100,16 @@
 
 std::vector<std::string> sharedNetworks() {
   std::vector<std::string> paths;
-  const std::string folder = modelsFolder();
-  DIR* directory = opendir(folder.c_str());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(modelsFolder(), error);
   // A folder that cannot be opened gives the same empty list as one without networks; `main`
-  // reports both alike.
-  if (directory == nullptr) return paths;
-  while (const dirent* entry = readdir(directory)) {
-    const std::string name = entry->d_name;
-    const std::string suffix = ".tflite";
-    // The length test also keeps the subtraction below from wrapping around for names shorter than
-    // the suffix.
-    if (name.size() > suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      paths.push_back(folder + "/" + name);
-    }
-  }
-  closedir(directory);
-  // readdir promises no order, so sorting keeps the benchmarks in the same order from run to run.
+  // reports both alike. An error while reading ends the loop instead of throwing.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A file named just ".tflite" has no extension, so it is left out.
+    if (entry->path().extension() == ".tflite") paths.push_back(entry->path().string());
+  }
+  // The iterator promises no order, so sorting keeps the benchmarks in the same order from run to
+  // run.
   std::sort(paths.begin(), paths.end());
   return paths;
 }
